The section format tests can't tell one switch from another where it matters. The changed format they use has KeepTogether off and the other switches on, so a copy, compare, save or load that mixes up two of those other switches still passes. The load tests also address switches by bare position, and the SAX one looks at two of them and ignores the rest. Each switch should be checked on its own through setting, copying, comparing, saving and loading on both persistence paths, with failures naming the switches that are on.

The weakness starts with the values the tests feed in. ChangedFormat inverts the switches, so KeepTogether is off and the others are on. That moves every member away from its default, but it also gives all the switches except KeepTogether the same value. Two members with equal values can be exchanged without anyone noticing, and exchanging members is a typical mistake in a class with a long row of similar flags.

Take a CopyTo that writes Suppress into NewPageAfter and NewPageAfter into Suppress. With ChangedFormat as the source, both are VARIANT_TRUE, so the target ends up with two VARIANT_TRUE values and equals the source. With a source where Suppress alone is on, the same faulty copy leaves a target where NewPageAfter alone is on. A check that expects the list holding "Suppress" then gets the list holding "NewPageAfter" and fails.

The setters have a related gap. ExpectSwitchesStoreAnyFlag sets a switch and reads back that same switch, for several flag values. It never looks at the others, so two switches that share one stored flag pass it. Its last flag value is VARIANT_FALSE, which means the format has its switches off when the helper returns. That is a convenient starting point, because I can turn one switch on, look at the whole set, and turn it off again.

The two load tests show the other half of the problem. The DOM one compares each row with `i == 2`, and the SAX one reads `v.switches[0]` and `v.switches[3]`. Both need a comment to say which switch a number means, and the comment on the Values member spells out that 2 is NewPageBefore and 3 is KeepTogether. Inserting a row near the top of the table would silently move these checks onto different switches.

The SAX check is also weaker than the test's name promises. The document brings Suppress and CssClass, and the test confirms that Suppress is on and KeepTogether has kept its default. If the arrival of Suppress also turned on SuppressIfBlank, the two indexed checks would still pass. Under the new check the expected names are "Suppress" and "KeepTogether", so a third name in the list is a failure.

I therefore want a small helper, SwitchesOn, that answers the saved element names of the switches that are on, in table order. Comparing lists of names covers the whole set in one check, and a failed EXPECT_EQ prints both lists, so the message already says which switch took the place of which. Comparing Values objects would be just as strict, but gtest has no readable form for that struct, and a failure would say little about the member at fault.

The existing DOM loop compares against exactly VARIANT_TRUE or VARIANT_FALSE, and I don't want to lose that by reducing values to "on" and "off". SwitchesOn therefore expects each getter to answer one of those two values and names the element if it doesn't. A getter that answers 1 for a set switch still fails, as it does in the indexed checks today.

The second helper, FormatWithOnly, makes a new format with one switch on and the others off. It writes every switch explicitly, because KeepTogether is on by default and would otherwise appear in every list. It recognises the chosen switch by its address in the table, so it has to be given a row of kSwitches itself and not a copy. All the new loops iterate by reference, which satisfies that.

An alternative is to change ChangedFormat so that its switches alternate between on and off. That would separate some pairs, but any single pattern of two values over more than two switches leaves some pair equal. It would also break the purpose of that format, which is to have every member away from its default. One switch at a time separates every pair and leaves the tests built on ChangedFormat as they are.

For copies, the source has one switch on and the target is a ChangedFormat. I pick that target because the copy then has to turn switches off as well as pass the right one on. Both the shallow and the deep copy go through this. After the copy, source and target must compare as equal too.

Compare gets a test over pairs: a format with one switch on against a format with one switch on, equal exactly when it is the same switch. This matters because a compare that sets one format's Suppress against the other's NewPageAfter finds no fault in two formats that have both on. Given two formats with Suppress alone on, it would set VARIANT_TRUE against VARIANT_FALSE and call them different, and the new test catches that.

Saving and loading need separate checks, since a round trip hides a swap made the same way in both directions. On the DOM path I can read the saved element texts directly and expect "true" for the chosen switch and "false" for the others. For loading I write the document by hand with one element. Exact SAX text for a cleared switch is something I would rather not assume, so the SAX save is judged by loading it again, while the hand-written document pins the SAX load itself.

The two paths treat missing elements differently, and the load test has to respect that. A DOM load turns a switch without an element off, so its target can be a ChangedFormat with other switches on. A SAX load leaves such a switch as it was, so its target must have the switches off beforehand. I get that from FormatWithOnly by turning the chosen switch off again, and then the single element in the document is the only thing that can turn it on.

What these tests should pin down is that each switch has its own storage, its own place in copy and compare, and its own element on both paths. None of this asks for new behaviour from the format. The module's own code still deserves a look if one of the checks fails, but the existing round trips and single-switch compares suggest that the class probably satisfies them already. The comment on the Values member also has to change, because its named positions no longer serve any check.

@@ -25,8 +25,8 @@
 
 // Every member but the formulas, as the getters answer them.
 struct Values {
-    // Filled in the order of kSwitches, so an index here is a row there: 2 is NewPageBefore and 3
-    // is KeepTogether.
+    // Filled in the order of kSwitches, so an index here is a row there. A test that expects
+    // certain switches to be on names them, through SwitchesOn.
     std::vector<VARIANT_BOOL> switches;
     OLE_COLOR color = 0;
     LONG orientation = 0;
@@ -55,6 +55,28 @@
 
 CComPtr<I> NewFormat() { return LoadedModuleTest::Create<I>(CLSID_SectionFormat); }
 
+// The saved element names of the switches that are on, in the order of kSwitches. A check against
+// this list covers the whole set, and its failure names the switches.
+std::vector<std::wstring> SwitchesOn(I* f) {
+    std::vector<std::wstring> names;
+    for (const Switch& s : kSwitches) {
+        const VARIANT_BOOL v = SwitchOf(f, s);
+        // A list of names would hide a getter that answers some other non-zero value.
+        EXPECT_TRUE(v == VARIANT_TRUE || v == VARIANT_FALSE) << s.element << " " << v;
+        if (v != VARIANT_FALSE) names.push_back(s.element);
+    }
+    return names;
+}
+
+// A new format with one switch on and the others off, KeepTogether included. Two switches that are
+// mixed up somewhere can be told apart only when their values differ. The argument must be a row
+// of kSwitches itself, since it is recognised by its address.
+CComPtr<I> FormatWithOnly(const Switch& on) {
+    CComPtr<I> f = NewFormat();
+    for (const Switch& s : kSwitches) SetSwitch(f, s, &s == &on ? VARIANT_TRUE : VARIANT_FALSE);
+    return f;
+}
+
 // A format with every member away from its default.
 CComPtr<I> ChangedFormat() {
     // The switches are inverted, so KeepTogether is off and the others are on. No formula
@@ -106,6 +128,15 @@
 TEST_F(SectionFormatTest, SettersStoreWithoutChecks) {
     CComPtr<I> f = NewFormat();
     ExpectSwitchesStoreAnyFlag(f.p, kSwitches);
+    // The last flag stored was VARIANT_FALSE, so the switches are off now. Turned on one at a
+    // time, each must show up alone: a flag shared by two switches would turn on both.
+    EXPECT_EQ(SwitchesOn(f), std::vector<std::wstring>{});
+    for (const Switch& on : kSwitches) {
+        SetSwitch(f, on, VARIANT_TRUE);
+        EXPECT_EQ(SwitchesOn(f), std::vector<std::wstring>{on.element});
+        SetSwitch(f, on, VARIANT_FALSE);
+        EXPECT_EQ(SwitchesOn(f), std::vector<std::wstring>{}) << on.element;
+    }
     // No range checks on the colour and the orientation.
     for (OLE_COLOR color : {0u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u}) {
         // Values with the high bit set are stored like the others, and the getter returns them bit
@@ -297,6 +328,29 @@
     }
 }
 
+TEST_F(SectionFormatTest, CopyPassesEachSwitchToItsOwnPlace) {
+    for (const Switch& on : kSwitches) {
+        for (VARIANT_BOOL deep : {VARIANT_FALSE, VARIANT_TRUE}) {
+            // The target has other switches on, so the copy has to turn those off as well.
+            CComPtr<I> source = FormatWithOnly(on), target = ChangedFormat();
+            ASSERT_EQ(source->CopyTo(target, deep), S_OK);
+            EXPECT_EQ(SwitchesOn(target), std::vector<std::wstring>{on.element});
+            EXPECT_TRUE(Equal<I>(source, target)) << on.element;
+        }
+    }
+}
+
+TEST_F(SectionFormatTest, CompareTellsEachSwitchFromTheOthers) {
+    // A compare that sets one switch against another finds two formats different here although
+    // the same switch is on in both.
+    for (const Switch& on : kSwitches) {
+        for (const Switch& other : kSwitches) {
+            EXPECT_EQ(Equal<I>(FormatWithOnly(on), FormatWithOnly(other)), &on == &other)
+                << on.element << " against " << other.element;
+        }
+    }
+}
+
 TEST_F(SectionFormatTest, CloneAndContentReference) {
     CComPtr<I> source = ChangedFormat();
     EXPECT_EQ(FormulasOf(source)->put_InternalItem(voSectionAreaConditionFormulaTypeEnableUnderlaySection,
@@ -425,11 +479,10 @@
     EXPECT_EQ(held->put_InternalItem(0, NewFormula(L"5")), S_OK);
     ASSERT_EQ(LoadFrom(f, Parse(L"<Root><NewPageBefore>TRUE</NewPageBefore></Root>")), S_OK);
     Values v = ValuesOf(f);
-    // Index 2 is NewPageBefore, the one element present, and its upper-case TRUE is accepted. The
-    // others turn false, KeepTogether included, although its default is true: a missing element
-    // doesn't bring back the default.
-    for (size_t i = 0; i < std::size(kSwitches); ++i)
-        EXPECT_EQ(v.switches[i], i == 2 ? VARIANT_TRUE : VARIANT_FALSE) << kSwitches[i].element;
+    // NewPageBefore is the one element present, and its upper-case TRUE is accepted. The others
+    // turn false, KeepTogether included, although its default is true: a missing element doesn't
+    // bring back the default.
+    EXPECT_EQ(SwitchesOn(f), std::vector<std::wstring>{L"NewPageBefore"});
     EXPECT_EQ(v.color, 0u);
     EXPECT_EQ(v.css, L"");
     EXPECT_EQ(v.orientation, 2);  // no text: kept
@@ -475,6 +528,37 @@
 }
 
 // ---------------------------------------------------------------- both paths
+
+TEST_F(SectionFormatTest, BothPathsSaveEachSwitchIntoItsOwnElement) {
+    for (const Switch& on : kSwitches) {
+        CComPtr<I> source = FormatWithOnly(on);
+        CComPtr<IXMLDOMElement> root = NewRoot();
+        ASSERT_EQ(SaveInto(source, root), S_OK);
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(ChildText(root, s.element), &s == &on ? L"true" : L"false")
+                << s.element << " with only " << on.element << " on";
+        }
+        // The SAX text is judged by loading it again. The next test pins that load by itself, so
+        // a swap made both on saving and on loading can't cancel out.
+        CComPtr<I> viaSax = ChangedFormat();
+        ASSERT_EQ(SaxLoad(SaxSave(source), viaSax), S_OK);
+        EXPECT_EQ(SwitchesOn(viaSax), std::vector<std::wstring>{on.element});
+    }
+}
+
+TEST_F(SectionFormatTest, BothPathsLoadEachSwitchFromItsOwnElement) {
+    for (const Switch& on : kSwitches) {
+        const std::wstring body = std::wstring(L"<") + on.element + L">true</" + on.element + L">";
+        // The DOM path turns off what has no element, so its target may have other switches on.
+        // The SAX path leaves those alone, so its target starts with every switch off.
+        CComPtr<I> viaDom = ChangedFormat(), viaSax = FormatWithOnly(on);
+        SetSwitch(viaSax, on, VARIANT_FALSE);
+        ASSERT_EQ(LoadFrom(viaDom, Parse(L"<Root>" + body + L"</Root>")), S_OK);
+        ASSERT_EQ(SaxLoad(SaxDocument(L"VireoRuvozov.SectionFormat", body), viaSax), S_OK);
+        EXPECT_EQ(SwitchesOn(viaDom), std::vector<std::wstring>{on.element});
+        EXPECT_EQ(SwitchesOn(viaSax), std::vector<std::wstring>{on.element});
+    }
+}
 
 TEST_F(SectionFormatTest, BothPathsRoundTripEveryMember) {
     CComPtr<I> source = ChangedFormat();
@@ -531,8 +615,8 @@
     // DOM path would set it to 0, and KeepTogether stays on where the DOM path would turn it off.
     Values v = ValuesOf(f);
     EXPECT_EQ(v.color, 0xFFFFFFFFu);
-    EXPECT_EQ(v.switches[0], VARIANT_TRUE);
-    EXPECT_EQ(v.switches[3], VARIANT_TRUE);  // KeepTogether keeps its default
+    // Suppress arrived, KeepTogether keeps its default, and the other switches stay off.
+    EXPECT_EQ(SwitchesOn(f), (std::vector<std::wstring>{L"Suppress", L"KeepTogether"}));
     EXPECT_EQ(v.css, L"row");
 }
 
